Track and chapter titles are promised to be UTF-8, but they are passed on with whatever bytes the file holds. An older film whose titles were written in a Western Windows code page therefore gives text that is not valid UTF-8, and accented letters or curly quotes break wherever the title is used.

Titles of sound tracks, subtitle tracks and chapters should always be valid UTF-8, with such older titles read as Windows-1252. Titles that are valid UTF-8 already must stay exactly as they are. A language that is not valid UTF-8 should count as no language told.

The description of a sound track promises that its texts are UTF-8, and that they are empty where the file does not tell. The code does not keep the first half of that promise. `Tag` returns `entry->value` as it stands, and the sound track, the text track and the chapter each store that value as their name. Nothing between the dictionary entry and the stored name looks at the encoding.

This matters because libavformat probably does not convert every tag. Some formats define their text as UTF-8 or UTF-16, but older ones such as AVI have no declared encoding, and programs wrote titles in the code page of the machine. Which demuxers pass such bytes through still has to be checked, but the fix does not depend on the list. If the bytes are valid UTF-8, I leave them alone, and if they are not, I have to interpret them.

Take a sound track whose title is "Français" in Windows-1252. The ç is the single byte E7, followed by 61 for the a. Today `track.name` receives that E7 unchanged, and a reader that expects UTF-8 sees the start of a three-byte character with no valid continuation. With the change, the check fails at 61, because a continuation byte must lie between 80 and BF. The title is then converted, E7 becomes C3 A7, and the name is proper UTF-8. A title that already holds C3 A7 passes the check and is returned unchanged.

A chapter called "Director’s cut" shows why I choose Windows-1252 and not plain Latin-1. Its apostrophe is the byte 92, which is a control character in Latin-1 but U+2019 in Windows-1252. The present code hands on 92, whereas the new code gives E2 80 99. From A0 upwards the two encodings agree, so only the 32 values from 80 to 9F need a table. Five of them have no letter in Windows-1252, and I map those to U+FFFD so that the output shows a visible replacement and not an invisible control character.

The validity check has to be strict, because it decides which of the two readings applies. Checking only that lead bytes are followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. All of these can be excluded through the lead byte and the range of the second byte. C0, C1 and F5 to FF are refused as lead bytes, and E0, ED, F0 and F4 narrow the range of the byte that follows them. After that second byte the range returns to 80 to BF. A character that is cut off at the end of the text also fails.

The obvious place for the conversion is `Tag` itself, since all titles and languages pass through it. I decide against that because titles and languages need different answers. A title is free text for a person, so a plausible reading of unknown bytes is better than none. A language is a short code, and `Language` compares it with "und". Turning damaged bytes in a code into accented letters would only produce a code that matches no language. `Language` already reads "und" as no language told, and a code that is not valid UTF-8 fits the same rule. So `Tag` keeps returning the raw value, and the two kinds of text decide for themselves.

The sound track, the text track and the chapter all ask for the same "title" key, so a small `Title` function can hold the rule for all three. This way none of the three can miss the conversion, and the calls become shorter. The conversion itself needs nothing from FFmpeg. The loaded set of FFmpeg functions has no text conversion in it, and extending that set for one table would mean a change outside this file. The standard library has no suitable replacement either, so two short helpers seem the right cost.

The guess has limits that I accept. A title in another code page, such as a Cyrillic one, becomes valid UTF-8 but shows the wrong letters. Nothing in the bytes reliably tells one single-byte code page from another, and today such a title is not even valid text. Likewise, a Windows-1252 title whose bytes happen to form valid UTF-8 is kept as UTF-8. That needs a sequence such as Ã directly followed by ©, which is very rare in real titles.

A UTF-8 title that was cut in the middle of its last character fails the check as a whole. It is then read as Windows-1252, so its earlier accented letters come out as two characters each. I could instead repair only the broken end, but then a title would mix two readings, and the rule would be harder to explain. The result is still valid UTF-8, which is what the promise requires.

An empty title passes the check, because the loop has no bytes to examine, so a missing tag still gives an empty name. Plain ASCII titles take the shortest path and stay the same. Chapter times are computed separately from the names and are not affected.

Tests should pin down a film with a Windows-1252 title on a sound track, a subtitle track and a chapter, comparing exact bytes. One title should contain a byte from 80 to 9F, so that a fall back to Latin-1 would be noticed. A second film with accented UTF-8 titles should come through unchanged. A language with a stray byte such as E7 should read as empty, while "eng" stays "eng". The comment at the top of the file should also state the new rule, since it already explains how streams and chapters become entries.

@@ -2,15 +2,71 @@
  * Describes a file through Container. Each sound stream becomes a SoundTrack and each stream that
  * CodecOfText names becomes a TextTrack, both in stream order. The picture rate comes from the
  * stream the player shows, and chapter times are moved onto the player's clock by subtracting
- * Zero. PlayedTrack then chooses among the sound tracks in the order found here.
+ * Zero. PlayedTrack then chooses among the sound tracks in the order found here. Titles are given
+ * as UTF-8: those that are not UTF-8 in the file are read as Windows-1252.
  */
 #include "media/mediafile.h"
 
 #include "media/container.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 80 to BF only continue a character; C0, C1 and F5 to FF are in none.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte is bounded more narrowly after some lead bytes, which keeps out overlong
+        // forms, surrogates and all above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string FromWindows1252(std::string_view text) {
+    // What 80 to 9F stand for, U+FFFD where they stand for nothing; the other bytes are the
+    // first characters of Unicode.
+    static constexpr std::array<char16_t, 32> special = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string result;
+    for (const char byte : text) {
+        unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x80 && code < 0xA0)
+            code = special[code - 0x80];
+        if (code < 0x80) {
+            result += byte;
+            continue;
+        }
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | code >> 6);
+        } else {
+            result += static_cast<char>(0xE0 | code >> 12);
+            result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
 
 std::string Tag(const FfmpegLibrary& ffmpeg, const AVDictionary* tags, const char* key) {
     // Flags 0 match the key without regard to case; a missing tag gives an empty text.
@@ -18,10 +74,16 @@
     return entry != nullptr && entry->value != nullptr ? entry->value : "";
 }
 
+std::string Title(const FfmpegLibrary& ffmpeg, const AVDictionary* tags) {
+    const std::string title = Tag(ffmpeg, tags, "title");
+    return IsUtf8(title) ? title : FromWindows1252(title);
+}
+
 std::string Language(const FfmpegLibrary& ffmpeg, const AVStream& stream) {
     std::string language = Tag(ffmpeg, stream.metadata, "language");
     // "und" is the ISO 639 code for an undetermined language, so it is read as no language told.
-    return language == "und" ? std::string() : language;
+    // So is a damaged code: unlike a title, it is of no use when its letters are guessed.
+    return language == "und" || !IsUtf8(language) ? std::string() : language;
 }
 
 bool Is(const AVStream& stream, int disposition) {
@@ -30,7 +92,7 @@
 
 SoundTrack SoundOf(const FfmpegLibrary& ffmpeg, const AVStream& stream) {
     SoundTrack track;
-    track.name = Tag(ffmpeg, stream.metadata, "title");
+    track.name = Title(ffmpeg, stream.metadata);
     track.language = Language(ffmpeg, stream);
     track.codec = ffmpeg.avcodec_get_name(stream.codecpar->codec_id);
     track.isDefault = Is(stream, AV_DISPOSITION_DEFAULT);
@@ -47,7 +109,7 @@
     // A codec without a descriptor counts as text.
     const bool pictures = codec != nullptr && (codec->props & AV_CODEC_PROP_BITMAP_SUB) != 0;
     track.kind = !pictures ? TextTrack::Kind::Text : TextTrack::Kind::Picture;
-    track.name = Tag(ffmpeg, stream.metadata, "title");
+    track.name = Title(ffmpeg, stream.metadata);
     track.language = Language(ffmpeg, stream);
     track.isDefault = Is(stream, AV_DISPOSITION_DEFAULT);
     track.isForced = Is(stream, AV_DISPOSITION_FORCED);
@@ -93,7 +155,7 @@
         // 88.6 s; nothing clamps it, so a chapter before time 0 gets a negative start.
         media.chapters.push_back({static_cast<double>(chapter.start) * unit - container->Zero(),
                                   static_cast<double>(chapter.end) * unit - container->Zero(),
-                                  Tag(ffmpeg, chapter.metadata, "title")});
+                                  Title(ffmpeg, chapter.metadata)});
     }
     return media;
 }
